In the poll reader fuzz check, the piece loop treats the last piece as a special case inside its body, and the per-message checks look up the same message again for each use. Make both loops easier to read without changing what they check.

The loop that feeds the reader counts `i` up to and including `cuts.size()`, one past the last valid index. The body then has to choose between `cuts.at(i)` and `reply.size()`. Nothing is wrong with the result, but a reader must work out that `<=` is deliberate and that the conditional is what keeps `cuts.at(i)` in range. The cause is that the end of the reply is a piece boundary just like a cut, yet it is missing from the list being walked.

I put that boundary into a local list, `ends`, built as `cuts` plus `reply.size()`, and iterate over its values. I could append to `cuts` itself, but it is a const reference, and a changed parameter would no longer mean what its name says. Feeding the last piece after the loop would be worse, because the handling of the outcome would then have to exist twice. The extra list is tiny and `ends` is const, so iterating over it does not detach it.

For a 10-byte reply with the single cut 4, the present loop runs with `i` 0 and 1 and gets `to` as 4 and then 10. The new loop takes 4 and 10 straight from `ends`, so the pieces are again bytes 0 to 3 and 4 to 9. With no cuts, both forms feed one piece of 10 bytes. Two equal cuts such as 4 and 4 still give an empty piece between them, which is worth keeping as an input for the reader.

In the message loop, `whole.messages.at(i)` is written five times, although every check is about that one message. A const reference named `message` says so once. `whole` is not modified there and its list holds the shared pointers, so the reference stays valid through the iteration. The index has to stay, because the message is still compared with its counterpart in `pieces`. The order of the checks and their failure texts stay as they are, so no new case is needed.

@@ -21,8 +21,9 @@
     ProxyPollReader reader;
     Reading reading;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= cuts.size(); ++i) {
-        const qsizetype to = i < cuts.size() ? cuts.at(i) : reply.size();
+    // The end of the reply ends the last piece as a cut ends the others.
+    const QList<qsizetype> ends = cuts + QList<qsizetype>{reply.size()};
+    for (const qsizetype to : ends) {
         const QByteArray piece = reply.mid(from, to - from);
         const ProxyPollReader::Outcome outcome = reader.feed(piece);
         reading.messages.append(outcome.messages);
@@ -74,14 +75,15 @@
         fuzz::fail("a reply ended twice");
     }
     for (qsizetype i = 0; i < whole.messages.size(); ++i) {
-        if (!fuzz::sameMessage(*whole.messages.at(i), *pieces.messages.at(i))) {
+        const NetworkMessageXml& message = *whole.messages.at(i);
+        if (!fuzz::sameMessage(message, *pieces.messages.at(i))) {
             fuzz::fail("cutting the reply changed a message");
         }
-        if (whole.messages.at(i)->msgType() == QLatin1String(kMsgTypeException)) {
+        if (message.msgType() == QLatin1String(kMsgTypeException)) {
             fuzz::fail("an exception frame was delivered");
         }
-        fuzz::readAllValues(*whole.messages.at(i));
-        fuzz::checkRoundTrip<NetworkMessageXml>(*whole.messages.at(i), whole.messages.at(i)->encode());
+        fuzz::readAllValues(message);
+        fuzz::checkRoundTrip<NetworkMessageXml>(message, message.encode());
     }
     return 0;
 }
